Several message box tests never end when the box misbehaves. If a click fails to close the box, or a check inside a timer handler gives up early, the wait goes on forever and the whole test run blocks instead of naming the broken test. A queued gesture can also outlive its test and act on variables that no longer exist. As long as events still run, a box left unanswered should be closed after a while and reported as a failure, and no queued gesture should survive its own wait. Passing tests must behave as before.

Asking through AfficherMessage blocks until the box closes, so every test that waits depends on a handler running inside that wait. When the handler does its job, the test goes on. When it does not, nothing else closes the box, and the failure the test exists to show turns into a run that never finishes. Demander already deals with part of this: once the gesture has run, it unloads a box that is still loaded. Of the tests that wait without Demander, only the one whose text is "Message" has such protection, a rescue timer of its own.

The test with nested boxes is the clearest case. Its inner handler starts with ASSERT_EQ on the number of open boxes, then ASSERT_NE on the two pointers. A failing ASSERT returns from the lambda only, so the clicks after it never happen. The failure is recorded, but both calls to AfficherMessage keep waiting. The same happens if the click on the inner "Non" button has no effect, because the outer box takes no click while the inner one is up.

The ticking-timer test has a narrower flaw of its own. Its condition is `++tics == 3 && Derniere()`, so the box gets exactly one chance to be answered. Suppose the first three ticks come while no box is open and the box appears before the fourth. At tick 3 Derniere() gives null and no click is sent. At tick 4 the comparison 4 == 3 is false, as it is for every later tick, and the wait never ends. With `tics >= 3`, tick 4 finds the box and clicks it, AfficherMessage returns Reponse::Ok, and the final check that tics is at least 3 still holds.

There is an opposite failure as well. The zero timers are started without a context object, so nothing ties them to the test that queued them. If a wait returns before its timer has fired, the lambda stays queued and runs in whichever event loop turns next, probably that of a later test. By then its references to locals such as exterieure or position are dangling, and in Demander the captured fixture may be gone too. One broken box could then crash or confuse a test that has nothing wrong with it.

Both problems concern the lifetime of one wait, so I want one small object that lives exactly that long. Secours is a QObject holding a repeating timer of 10000 ms. At each tick it looks at the most recent open box. If there is one, it records a failure with the text of that box and unloads it. It also serves as the context of the zero timers, and Qt drops a pending call when its context object is destroyed. It has no signals or slots of its own, so it needs no Q_OBJECT.

I considered copying Demander's approach into each test, closing the box at the end of the handler if it is still loaded. That is immediate, but it does not fit the nested test, where an early return skips the end of the handler and the outer box can only finish after the inner one. It also does nothing when the handler finds no box at all. Starting a single timer in SetUp would need less code, but a test that opens many boxes in a row would then share one delay between them, and a slow machine could fail it wrongly. One Secours per wait gives each question its full delay.

The order of closing matters for nested boxes. Unloading the outer box first would not free its caller, because the inner loop is still running above it on the stack. Closing only the last box at each tick lets the inner call return before the outer one is handled. If the inner click has no effect, the inner box goes after about ten seconds and the outer one, if still open, after about twenty. That is slow, but it happens only in a test that has already failed.

Demander gets the same object. Its comment says the box is already open when the timer fires, and I expect that to hold. If it ever does not, `ASSERT_NE(boite, nullptr)` leaves the handler before the unloading code, and a box that opens afterwards would wait forever. For a passing gesture the immediate unloading stays as it is, and Secours is destroyed as soon as the call returns.

Passing tests should see no difference. The gestures are still queued with a delay of zero, in the same order, and they answer long before ten seconds have passed. A tick that finds no open box does nothing, so a slow start alone is not reported. In each test I declare Secours after the variables that the lambdas capture, so that it is destroyed first and no callback can reach a dead local.

One limit remains, and the comment on the class should state it: Secours is itself a timer, so it cannot help if a wait stops processing events altogether. All existing assertions stay, and I add no test that breaks a box on purpose, since it would have to fail in order to prove the point. The rescue can be checked by hand, by temporarily leaving out the click in the off-screen test: the wait should end with a reported failure showing the text "Information".

@@ -3,7 +3,9 @@
  * from a style number and a text, and which answer goes back to the caller. Asking blocks until
  * the box closes, so the tests queue a zero timer first, and its handler acts on the box from
  * inside the waiting loop. Most go through Demander, which also closes a box the gesture left
- * open; those about layout only prepare a FormMsgBox and read its parts without waiting. One table
+ * open; those about layout only prepare a FormMsgBox and read its parts without waiting. A Secours
+ * placed beside a wait closes a box that nobody answers and reports it, so that a broken box fails
+ * its own test instead of blocking the run. One table
  * gives the expected buttons per style, and a scan of the program's sources makes sure that each
  * style passed there is in it.
  */
@@ -39,6 +41,30 @@
   return boites.isEmpty() ? nullptr : boites.last();
 }
 
+// Lives as long as one wait. A box still unanswered after the delay is reported as a failure and
+// closed, so that its caller goes on. One box goes at each tick, the most recent first, since the
+// wait of an outer box can end only after that of the inner one.
+// It is also the context of the zero timers queued for that wait: those that have not fired when
+// it is destroyed are dropped, and cannot act on a later test through dead references.
+// Being a timer itself, it cannot help if the wait stops processing events altogether.
+class Secours : public QObject {
+ public:
+  Secours() {
+    connect(&m_minuterie, &QTimer::timeout, this, [] {
+      FormMsgBox* boite = Derniere();
+      if (!boite) return;
+      ADD_FAILURE() << "boite sans reponse : " << boite->LibelleMessage().toStdString();
+      boite->Decharger();
+    });
+    m_minuterie.start(kDelaiMs);
+  }
+
+ private:
+  // Far more than a gesture needs, so that a slow machine does not fail a good test.
+  static constexpr int kDelaiMs = 10000;
+  QTimer m_minuterie;
+};
+
 // The label covering the button receives the click directly, without going through the window, so
 // this helper cannot show whether a modal box blocks a window. CliquerParLaFenetre is there for
 // that.
@@ -77,10 +103,12 @@
   // ends; fermeeParLeGeste tells whether that was needed.
   int Demander(const QString& texte, int style, std::function<void(FormMsgBox*)> geste) {
     fermeeParLeGeste = false;
+    Secours secours;
     // The timer cannot fire before AfficherMessage runs its waiting loop, so the box is already
     // open when the gesture gets it. An ASSERT that fails inside the gesture leaves the gesture
-    // only, and the closing below still takes place.
-    QTimer::singleShot(0, [this, geste] {
+    // only, and the closing below still takes place. Should there be no box all the same, the one
+    // that opens later is left to secours.
+    QTimer::singleShot(0, &secours, [this, geste] {
       FormMsgBox* boite = Derniere();
       ASSERT_NE(boite, nullptr);
       geste(boite);
@@ -467,10 +495,13 @@
   QTimer minuterie;
   minuterie.setInterval(1);
   QObject::connect(&minuterie, &QTimer::timeout, [&] {
-    // The box is answered at the third tick only, so AfficherMessage can return only if the timer
-    // keeps firing during the wait.
-    if (++tics == 3 && Derniere()) Cliquer(Derniere()->BoutonDNLNo());
-  });
+    // The box is not answered before the third tick, so AfficherMessage can return Ok only if the
+    // timer keeps firing during the wait. A later tick answers it if it was not open at the third.
+    ++tics;
+    FormMsgBox* boite = Derniere();
+    if (tics >= 3 && boite) Cliquer(boite->BoutonDNLNo());
+  });
+  Secours secours;
   minuterie.start();
   EXPECT_EQ(AfficherMessage(QStringLiteral("Patientez"), 0), Reponse::Ok);
   EXPECT_GE(tics, 3);
@@ -482,11 +513,14 @@
 TEST_F(BoiteMessages, DesBoitesImbriqueesOntChacuneLeurReponse) {
   int reponseInterieure = -1;
   FormMsgBox* exterieure = nullptr;
-  QTimer::singleShot(0, [&] {
+  // An ASSERT below leaves its handler before the clicks, and a click may miss: both boxes would
+  // then wait without end. Declared last, it goes before the variables the handlers refer to.
+  Secours secours;
+  QTimer::singleShot(0, &secours, [&] {
     exterieure = Derniere();
     // This timer is queued before the inner box opens and fires inside that box's own loop, the
     // only moment when both boxes are waiting.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &secours, [&] {
       ASSERT_EQ(FormMsgBox::Ouvertes().size(), 2);
       FormMsgBox* interieure = Derniere();
       ASSERT_NE(interieure, exterieure);
@@ -499,7 +533,7 @@
       EXPECT_TRUE(exterieure->EstChargee());
       // The outer box can be answered only once the inner call has returned, so its click is put
       // off to a later turn of the event loop.
-      QTimer::singleShot(0, [&] { CliquerParLaFenetre(exterieure->BoutonDNLOui()->Label1()); });
+      QTimer::singleShot(0, &secours, [&] { CliquerParLaFenetre(exterieure->BoutonDNLOui()->Label1()); });
     });
     reponseInterieure = AfficherMessage(QStringLiteral("Rappel : appeler M. Durand ?"), 4);
   });
@@ -518,7 +552,9 @@
   boite.Charger();
   boite.move(-30, -40);
   QPoint position;
-  QTimer::singleShot(0, [&] {
+  // Ends the wait if the click below does not.
+  Secours secours;
+  QTimer::singleShot(0, &secours, [&] {
     // The position is read during the wait, after the box has been put back and before the click
     // closes it.
     position = boite.pos();
